The test that applies a snapshot on the audio thread while another thread holds the usage lock is harder to read than it should be. Its selector set-up is spelled out twice, the steps for taking a snapshot sit in the middle of the scenario, and the source number 2 is repeated as a bare literal that has to agree everywhere. The helper above the tests also sits in a second anonymous namespace inside the first. Please tidy this so the test shows the locking scenario and states its source once, with the same checks and the same behaviour.

The snapshot test has a simple story: a MIDI program holds a snapshot with a selector on a source, another thread holds the usage bookkeeping, and the audio thread must apply the snapshot without waiting. Before that story starts, the body sets the selector with `setParam`, declares a `size`, calls `getState` for its side effect, takes a raw pointer from `getBinaryState`, copies the bytes into a vector and sets the selector back. Someone reading the test for its locking behaviour has to work through all of that first.

The real weakness is the source number. It appears as `2.f` in the first `setParam`, as `2` in the `ASSERT_EQ` on `sourceUsageCounter`, as `2.f` in the check on `getParamValue`, and as `2` in the last check on `sourceUsageCounter`. These four values must agree, but nothing ties them together. Two of them are floats because a parameter value is a float, and two are integers because the counter takes a source index, so even a text search for one spelling misses the others.

Suppose someone moves the test to source 3 and changes only the first `setParam` and the `getParamValue` check. The last check still asks for the counter of source 2, which the snapshot no longer selects, so it most likely reads 0 where 1 is expected, and the failure looks like a lost recount. The `ASSERT_EQ` is worse: it asks that source 2 has a count of 0, which still holds, so it passes while no longer saying anything about the source under test. With one local constant `kSource`, a change to 3 reaches all four uses together.

I therefore want two small helpers and that constant. `selectSource` takes the manager, the selector's index and an integer source, and calls `setParam` with the source converted to float, the rate `44100.f` and the immediate flag set to true. `snapshotWithSource` selects a source through it, then runs the `getState` and `getBinaryState` steps and answers a vector. The vector stays an owned copy, because the header says that the pointer from `getBinaryState` is valid only until the next use of the manager's buffer. The call to `getState` has to stay as well, since it sizes that buffer and its result is ignored on purpose; a short comment in the helper can say so, which the test body does not do today.

I considered letting `snapshotWithSource` also put the selector back on source 0. I prefer to leave that step in the test, because it is part of the scenario: the selector must be off the source before the lock is taken, otherwise the later value and count would prove nothing. Hiding it would make the `ASSERT_EQ` that follows look unmotivated. A fixture class is another option, but only one test needs this set-up, so free functions next to `attack` are enough.

The calls reaching the manager stay the same. For source 2, the present code calls `setParam(selector, 2.f, 44100.f, true)`; `selectSource(pm, selector, 2)` converts 2 to exactly `2.f` and makes that same call. For source 0 both forms pass `0.f`. The order also holds: select the source, `getState`, `getBinaryState`, copy, select 0, then the assertion. In the final comparison `float(kSource)` is exactly `2.f`, so the exact `EXPECT_EQ` on floats remains safe.

The helper `attack` sits in an anonymous namespace of its own, nested in the one that already encloses the tests. The inner one gives no further protection, since the outer one already provides internal linkage. I would drop it and keep the helpers side by side in the outer namespace. Because the new signatures use `std::int32_t` and `std::uint8_t`, I would also include `<cstdint>` directly instead of relying on another header for it.

No new test is needed, because the existing checks pin down what matters. The counter must be 0 before the lock is held, the audio thread must finish while it is held, the selector must then read the snapshot's source, and the count must be 1 after the release. All four checks keep their expected values, and the wait and the locking are left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,13 +23,25 @@
 using trx_test::ProductEnvironment;
 using trx_test::TestProduct;
 
-namespace {
-
 float attack(TestProduct& engine) {
   return engine.getParameterValue(engine.indexOf(engine.env, 0), false);
 }
 
-}  // namespace
+// Puts a selector on a source (0: none) at once.
+void selectSource(AM_ParaMan* pm, std::int32_t selector, std::int32_t source) {
+  pm->setParam(selector, float(source), 44100.f, true);
+}
+
+// A snapshot with the selector on the source, as a MIDI program holds it: a copy, since the
+// manager's buffer is only valid until its next use. The selector stays on the source.
+std::vector<std::uint8_t> snapshotWithSource(AM_ParaMan* pm, std::int32_t selector,
+                                             std::int32_t source) {
+  selectSource(pm, selector, source);
+  std::int32_t size = 0;
+  pm->getState(size, 0, nullptr);  // sizes the buffer the snapshot is written to
+  const std::uint8_t* taken = pm->getBinaryState(size);
+  return std::vector<std::uint8_t>(taken, taken + size);
+}
 
 TEST(StateLockConcurrency, AModulePresetWaitsForAnotherThreadsStateOperation) {
   ProductEnvironment env;
@@ -56,14 +69,10 @@
   engine.engage();
   AM_ParaMan* pm = engine.paraMan();
   const std::int32_t selector = engine.indexOf(m, 0);
-  // A snapshot with the selector on source 2, as a MIDI program holds it.
-  pm->setParam(selector, 2.f, 44100.f, true);
-  std::int32_t size = 0;
-  pm->getState(size, 0, nullptr);
-  const std::uint8_t* taken = pm->getBinaryState(size);
-  const std::vector<std::uint8_t> snapshot(taken, taken + size);
-  pm->setParam(selector, 0.f, 44100.f, true);
-  ASSERT_EQ(pm->sourceUsageCounter(2), 0);
+  constexpr std::int32_t kSource = 2;
+  const std::vector<std::uint8_t> snapshot = snapshotWithSource(pm, selector, kSource);
+  selectSource(pm, selector, 0);
+  ASSERT_EQ(pm->sourceUsageCounter(kSource), 0);
 
   trx_test::HeldByAnotherThread editor([&] { return pm->lockSourceUsageForTesting(); });
   auto audio =
@@ -71,11 +80,11 @@
   // Generous for a loaded machine: an audio thread that waits for the lock never finishes here.
   const bool finished = audio.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(finished) << "the audio thread waited for the usage lock";
-  EXPECT_EQ(pm->getParamValue(selector, false), 2.f);
+  EXPECT_EQ(pm->getParamValue(selector, false), float(kSource));
   editor.release();
   audio.wait();
   // The recount the audio thread left is done by the next user of the bookkeeping.
-  EXPECT_EQ(pm->sourceUsageCounter(2), 1);
+  EXPECT_EQ(pm->sourceUsageCounter(kSource), 1);
 }
 
 }  // namespace
